A push button set up with hook_push_button shows a bold caption when the mouse pointer enters it, even while it is disabled. The installer then seems to offer a button that cannot be pressed. A button that is disabled while its caption is bold can also stay bold.

A disabled button should show its caption in normal weight and should not turn bold under the pointer. When it is enabled again, the caption should be bold at once if the button has the focus or the pointer. Focus and mouse reactions of enabled buttons, and the key handling, should stay as they are.

In hook_push_button, focus_in and mouse_enter share one lambda that calls DP, and focus_out and mouse_leave share one that calls PP. Neither lambda asks whether the button is enabled. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers QEvent::Enter and QEvent::Leave to it. The bold caption, which marks the button as the one that is ready to be pressed, therefore also appears on a button that does nothing.

The second half of the problem is in the eventFilter of Hooks. Its switch reacts to focus, mouse and key events, and a change of the enabled state falls through to the default branch. If the pointer rests on a button and the program disables it, no callback runs for that change. When the button does not have the focus either, no FocusOut arrives, so the caption stays bold until the pointer leaves.

A check in the enter lambda alone would fix the first case and create a new gap. The pointer could enter while the button is disabled, the button could then be enabled, and the caption would stay normal although the pointer is on it. Both directions of the change have to be handled, so the filter must also listen for QEvent::EnabledChange. Qt sends that event after the new state is in place, so isEnabled() already gives the right answer in the callback. Qt also sends it to child widgets when a parent is disabled or enabled, which covers a whole screen being switched off.

The obvious home for a new callback would be WidgetHooks, next to mouse_leave. That struct is part of the public interface, though, and the alarm window, the text entry dialog and the screen frame fill it for their own widgets without any need for the enabled state. I prefer to give the Hooks constructor an optional third argument that is empty by default. install_hooks can then go on constructing the filter with two arguments, and its callers get the same reactions as today. Only hook_push_button passes the extra callback, so it installs the filter itself instead of going through install_hooks. The filter is still parented to the button, so its lifetime does not change.

When the enabled state changes, the right weight has to come from somewhere. One option is to remember whether the last event asked for bold or normal. I would rather ask the button directly, through hasFocus() and underMouse(), because Qt keeps both up to date while the button is disabled. A new helper, refresh_weight, computes bold as isEnabled() combined with either of those two. This avoids a second copy of state that could drift from what Qt knows.

Take an unfocused, disabled button with fh12 equal to 12, and let the pointer enter it. Under the present lines mouse_enter calls DP(b, 12) and the caption turns bold. With the check in place, isEnabled() is false, DP is not called, and the caption stays normal. If the program then enables the button with the pointer still on it, the present code does nothing. The new callback finds isEnabled() and underMouse() both true and sets the bold weight.

In the opposite order, the pointer is on an enabled, unfocused button, so the caption is bold, and the program then disables the button. Today the caption remains bold. With the new callback isEnabled() is false, so refresh_weight sets the normal weight immediately. A later Leave still calls PP, which gives the normal weight again and does no harm.

One side effect needs care. set_weight does more than change the weight: it also sets the pixel size and clears the italic flag. If every enabled-state change went through it, a button that has never been hovered or focused could change its text size merely by being disabled. So refresh_weight returns early when the font's current bold flag already matches the wanted one. A normal caption that should stay normal keeps its font completely untouched.

I leave the reactions of enabled buttons alone. In particular, a Leave on a button that still has the focus calls PP today, and it will still do so. One could argue that such a button should stay bold, but that is a separate decision about enabled buttons, and existing checks may rely on the present order of events. DP also stays unconditional when it is called directly, because the check belongs to the hooked behaviour and not to the function that sets the weight. The key lambda does not change either.

A few tests should pin this down. A disabled hooked button that receives Enter must not have a bold font, while an enabled one must still turn bold on Enter and normal on Leave. A button that is bold from Enter must become normal after setEnabled(false), and bold again after setEnabled(true) if no Leave came in between. A Leave during the disabled phase must make it come back normal. It is also worth disabling the parent instead of the button, and checking that a button with a normal caption keeps its pixel size when it is disabled.

The comment at the top of the source describes Hooks as passing on focus, mouse and key events, and hook_push_button as joining the weight switching with the key handling. The first statement becomes incomplete once the filter also reports enabled-state changes, so I update it and state the rule for disabled buttons there. The existing remark that only the key callback can stop an event stays true, because the new branch ends in a break like the other branches and the event goes on to the widget.

@@ -1,8 +1,10 @@
 /*
  * Switches a button's caption between bold and normal weight, and turns arrow, Enter and Esc keys
  * into posted focus, press and close events. Hooks is an event filter that passes focus, mouse and
- * key events of one widget on to optional callbacks. hook_push_button joins the two parts, so any
- * button gets the weight switching and the key handling with one call.
+ * key events of one widget, and changes of its enabled state, on to optional callbacks.
+ * hook_push_button joins the two parts, so any button gets the weight switching and the key
+ * handling with one call. A button hooked that way keeps a normal caption while it is disabled, and
+ * gets the weight that fits its focus and the mouse pointer as soon as it is enabled again.
  */
 #include "ui/buttons.h"
 
@@ -27,10 +29,23 @@
     b->setFont(f);
 }
 
+// Brings the caption up to date after the button was disabled or enabled: normal while disabled,
+// otherwise bold if the button has the focus or the mouse pointer. Qt is asked for both, because
+// the pointer may have come or gone while the button was disabled.
+void refresh_weight(QAbstractButton* b, double fh12) {
+    const bool bold = b->isEnabled() && (b->hasFocus() || b->underMouse());
+    // set_weight also sets the size and the slant, so a caption that already has the right weight
+    // is left alone.
+    if (b->font().bold() == bold) return;
+    set_weight(b, fh12, bold);
+}
+
 // Parented to the widget it filters, so Qt deletes it along with the widget.
 class Hooks : public QObject {
 public:
-    Hooks(QWidget* w, WidgetHooks h) : QObject(w), h_(std::move(h)) {}
+    // enabled_change is called after the widget was disabled or enabled; it may be empty.
+    Hooks(QWidget* w, WidgetHooks h, std::function<void()> enabled_change = {})
+        : QObject(w), h_(std::move(h)), enabled_change_(std::move(enabled_change)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -39,6 +54,11 @@
             case QEvent::FocusOut: if (h_.focus_out) h_.focus_out(); break;
             case QEvent::Enter: if (h_.mouse_enter) h_.mouse_enter(); break;
             case QEvent::Leave: if (h_.mouse_leave) h_.mouse_leave(); break;
+            case QEvent::EnabledChange:
+                // Qt sends this once the new state is in place, also when a parent widget was the
+                // one disabled or enabled.
+                if (enabled_change_) enabled_change_();
+                break;
             case QEvent::KeyPress:
                 // Only the key callback can stop an event: its result decides whether the widget
                 // sees the key. All other events always go on.
@@ -51,6 +71,7 @@
 
 private:
     WidgetHooks h_;
+    std::function<void()> enabled_change_;
 };
 
 }  // namespace
@@ -85,7 +106,11 @@
 
 void hook_push_button(QAbstractButton* b, double fh12) {
     WidgetHooks h;
-    h.focus_in = h.mouse_enter = [b, fh12] { DP(b, fh12); };
+    // Qt reports the mouse pointer to a disabled button too, and a bold caption there would offer a
+    // button that can't be pressed.
+    h.focus_in = h.mouse_enter = [b, fh12] {
+        if (b->isEnabled()) DP(b, fh12);
+    };
     h.focus_out = h.mouse_leave = [b, fh12] { PP(b, fh12); };
     h.key = [b](int key) {
         KEYHANDLER(key, b);
@@ -93,7 +118,10 @@
         // doesn't also act on them itself. Every other key still reaches the button.
         return key == gui::kKeyEsc || is_moving_key(key);
     };
-    install_hooks(b, std::move(h));
+    // WidgetHooks has no callback for the enabled state, so the filter is installed here directly
+    // and not through install_hooks.
+    auto enabled_change = [b, fh12] { refresh_weight(b, fh12); };
+    b->installEventFilter(new Hooks(b, std::move(h), std::move(enabled_change)));
 }
 
 }  // namespace qrv::ui
